The tests for the one-tick byte time-out in data replies, doubled 0x03 bytes and draining start with the clock at zero, the first nanosecond of a tick. How long such a wait lasts depends on where in the tick it begins, so the starting point that leaves the least time is not chosen deliberately, and the doubling and draining tests miss it. Please let the test bench start at a chosen time, and have these three tests also begin at the very end of a tick, checking the last gap that still passes and the first that fails.

The port counts its time-out in ticks: `port_recv_byte` gives -1 once the tick count has passed the current count plus the allowed ticks. With one tick allowed, the wait therefore ends when the count has gone up twice. Begun at the start of a tick, it lasts nearly two ticks, but begun at the very end it lasts barely more than one. The starting point inside the tick is thus an input to these tests, just as the gap before the byte is.

Today the three tests do not treat it as one. Each builds a plain `FramingBench b`, whose clock stands at zero, and then tries a gap of `ticks_ns(1)`, which must pass, and one of `ticks_ns(2) + 1`, which must fail. In the stuffing test everything before the split arrives at once, so its single timed wait begins at zero. The draining test is the same: its first three bytes are there immediately, and only the second half comes after a gap.

Numbers show what this hides. A tick is a little over 54925401 ns, so `ticks_ns(1)` is 54925401 and the count first reads 1 at 54925402. Suppose the allowance were wrongly cut short at the first change of the count. From zero, a byte due at 54925401 would still arrive one nanosecond before that change, so the stuffing and draining tests would pass. Starting at 54925401, the same faulty wait would have one nanosecond left and would miss the byte.

With the correct allowance, a wait begun at 54925401 ends when the count reads 2, at 109850803. A gap of 54925401 brings the byte at 109850802, which is in time. One nanosecond more brings it at 109850803, exactly when the wait ends, and the fake line treats that as too late. From this start the passing and failing gaps can differ by a single nanosecond, which is the sharpest check available. From zero I keep the present pair; its failing gap, 109850803, also ends exactly with the wait.

The bench needs a way to begin elsewhere, so its constructor takes an optional `start_ns` and advances the clock before the port is opened. The default is zero, which means every bench declared without an argument behaves as before. Calling `b.clock.advance` in each test would also work, but the starting time belongs with the gap as part of the case, and the bench is the natural place to apply it.

The cases go into one table, `ONE_TICK_GAPS`, whose entries hold a start, a gap and whether the byte is in time. All three tests concern the same one-tick rule, so separate lists would only repeat it and could drift apart. An explicit `in_time` is also clearer than the present comparisons with `ticks_ns(1)`, because a gap of `ticks_ns(1) + 1` is not late from every start. I considered an extra loop over starting points, but it would multiply every start by every gap and leave the expected result to be computed.

The data reply test deserves a separate look, since it has several gaps in a row and `start_ns` describes only the first wait. In the passing cases each byte comes 54925401 ns after the last. Because that is never more than a whole tick, it fits the allowance wherever the previous byte left the clock. In the failing cases the first data byte is already late, so the result is `Broken` whatever follows. That is also why I do not add `ticks_ns(2)` from zero as a passing gap: it would suit a single wait, but the second data byte would come too late.

What the tests should pin down stays the same in kind: `Ok` or `Broken` for the replies, and zero or three bytes left after draining. The stuffing test still makes every position the late byte, now under four timings instead of two. The draining test no longer needs its own `Case` table, since the number of bytes left follows from `in_time`. Each failure message now includes the start and the gap, as the gap alone no longer identifies the case.

@@ -26,7 +26,9 @@
     std::unique_ptr<ScriptedDevice> device;
     Framing framing{port};
 
-    FramingBench() {
+    // The clock reads start_ns when the test begins, so a wait can start anywhere inside a tick.
+    explicit FramingBench(std::int64_t start_ns = 0) {
+        clock.advance(std::chrono::nanoseconds(start_ns));
         // The line exists only once the port has opened it, so opener.last is read after this
         // call, and the device, which needs the line, is built last.
         port.port_init();
@@ -239,18 +241,36 @@
     }
 }
 
+// A gap before an awaited byte, with a time-out of one tick. The wait ends once the tick count
+// has gone up twice: nearly two ticks from the start of a tick, barely one from its end.
+struct TickGap {
+    std::int64_t start_ns;  // the clock when the first wait begins
+    std::int64_t gap_ns;
+    bool in_time;
+};
+
+const TickGap ONE_TICK_GAPS[] = {
+    // From the first nanosecond of a tick.
+    {0, ticks_ns(1), true},
+    {0, ticks_ns(2) + 1, false},
+    // From the last one, where a nanosecond more than the passing gap is already too late.
+    {ticks_ns(1), ticks_ns(1), true},
+    {ticks_ns(1), ticks_ns(1) + 1, false},
+};
+
 TEST(Framing, DataReplyAllowsOneTickPerByte) {
     const Bytes reply = ScriptedDevice::data_reply({0x10, 0x20, 0x30});
-    for (std::int64_t gap : {ticks_ns(1), ticks_ns(2) + 1}) {
-        FramingBench b;
+    for (const TickGap& g : ONE_TICK_GAPS) {
+        FramingBench b(g.start_ns);
         // Starts at index 2 to skip 03 49, so the first data byte comes one gap after the start.
         // Four bytes a tick apart take four ticks in all, more than a single allowance for the
         // whole reply would permit.
         for (std::size_t i = 2; i < reply.size(); ++i)
-            b.line->arrive({reply[i]}, gap * std::int64_t(i - 1));
+            b.line->arrive({reply[i]}, g.gap_ns * std::int64_t(i - 1));
         Bytes dest(3);
         EXPECT_EQ(b.framing.read_data_reply(dest),
-                  gap == ticks_ns(1) ? Framing::DataResult::Ok : Framing::DataResult::Broken);
+                  g.in_time ? Framing::DataResult::Ok : Framing::DataResult::Broken)
+            << g.start_ns << " " << g.gap_ns;
     }
 }
 
@@ -261,15 +281,15 @@
     // before the split are there at once and the rest come after the delay; at 0 the whole reply
     // is late.
     for (std::size_t late = 0; late < wire.size(); ++late) {
-        for (std::int64_t delay : {ticks_ns(1), ticks_ns(2) + 1}) {
-            FramingBench b;
+        for (const TickGap& g : ONE_TICK_GAPS) {
+            FramingBench b(g.start_ns);
             const auto split = wire.begin() + static_cast<std::ptrdiff_t>(late);
             b.line->arrive(Bytes(wire.begin(), split));
-            b.line->arrive(Bytes(split, wire.end()), delay);
+            b.line->arrive(Bytes(split, wire.end()), g.gap_ns);
             Bytes dest(2);
-            const auto expected =
-                delay == ticks_ns(1) ? Framing::DataResult::Ok : Framing::DataResult::Broken;
-            EXPECT_EQ(b.framing.read_data_reply(dest), expected) << "byte " << late << " late";
+            const auto expected = g.in_time ? Framing::DataResult::Ok : Framing::DataResult::Broken;
+            EXPECT_EQ(b.framing.read_data_reply(dest), expected)
+                << "byte " << late << " late, " << g.start_ns << " " << g.gap_ns;
             if (expected == Framing::DataResult::Ok) {
                 EXPECT_EQ(dest, (Bytes{0x03, 0xAE}));
             }
@@ -297,22 +317,14 @@
 }
 
 TEST(Framing, DrainingReadsUntilATickOfSilence) {
-    struct Case {
-        std::int64_t gap_ns;  // between the two halves of a broken reply's tail
-        std::size_t left;     // bytes still queued afterwards
-    };
     // A gap of one tick keeps the drain going and nothing is left. After a longer silence it
     // stops, and the three bytes of the second half remain for the next reader.
-    const Case cases[] = {
-        {ticks_ns(1), 0},
-        {ticks_ns(2) + 1, 3},
-    };
-    for (const Case& c : cases) {
-        FramingBench b;
+    for (const TickGap& g : ONE_TICK_GAPS) {
+        FramingBench b(g.start_ns);
         b.line->arrive({0x03, 0x03, 0x41});
-        b.line->arrive({0x03, 0x03, 0x41}, c.gap_ns);
+        b.line->arrive({0x03, 0x03, 0x41}, g.gap_ns);
         b.framing.drain_reply();
-        EXPECT_EQ(b.line->queued(), c.left) << c.gap_ns;
+        EXPECT_EQ(b.line->queued(), g.in_time ? 0u : 3u) << g.start_ns << " " << g.gap_ns;
     }
 }
 
